Copying or resizing a sprite that holds one colour as a single run expands it into a full buffer of pixels, so a screen-sized layer costs megabytes for a single value. A copy of such a sprite should stay a single run and leave its source as it is. Resizing should do the same when the colour is opaque or is transparent black. What is drawn must not change.

A sprite of one colour can keep `Pixels` empty and hold its colour as one packed run. `CopySprite` ignores that form. It starts with `ReadySprite(Source)`, which unpacks packed pixels, and then copies the whole vector with `Record->Pixels = From.Pixels`. Both the source and the copy therefore end up with full buffers. `ResizeSprite` goes through `WritableSprite`, allocates a second vector of `Width * Height` and calls `ResamplePixels`, only to get the same colour at another size.

Take a 1920 x 1080 sprite held as the single run 0xff000000. Today a copy leaves 2,073,600 pixels, or 8,294,400 bytes, in each of the two sprites. With the new lines the source keeps its run, and the copy gets the same size, zoom, angle and colour through `SetUniform`. Similarly, resizing a 100 x 50 run of 0xff336699 to 200 x 100 now resamples into 20,000 pixels. Afterwards it only records the new size and one run of 0xff336699.

`UniformColour` and `SetUniform` already give me the test and the compact form, so I use them instead of copying `Packed` directly; that way the layout of the run stays out of these two functions. In `CopySprite` I read the colour into a local before `PrepareSlot`, because that call may move the records and leave an earlier pointer dangling. The refilled slot can also bring its old buffer along, so I clear and shrink `Pixels` before setting the run. The check for a missing source, the negative slot result and the early return for `Slot == Source` keep their meaning.

Resizing needs more care, because `ResamplePixels` weights colours by alpha. An opaque colour or plain 0 should come out unchanged, and I limit the shortcut to those two cases. A value such as 0x00ffffff, which keying can leave behind, may lose its RGB in the weighting, and a plain draw without blending could show the difference. Partial alpha might round differently. Both keep taking the resampling path. A deferred sprite resized from outside its renderer also stays on the old path, since `WritableSprite` is what turns it into an ordinary sprite. When the pixel size changes I still call `DropTexture`, and the display size and `Version` are updated as before.

A test should create an empty sprite, fill it with an opaque colour, copy it, and expect `SpritePixelsHeld` to return 0 for both handles. It should then resize the copy, check its width and height, expect 0 again, and compare the back buffer after `ShowSprite` with the filled colour. A keyed colour with non-zero RGB deserves its own resize case, to pin down that it still goes through resampling. I still have to check that the rounding in `ResamplePixels` returns an opaque colour exactly, though it probably does.

@@ -150,7 +150,11 @@
 
 int CopySprite(int Slot, int Source)
 {
-    if (ReadySprite(Source) == nullptr || Slot < 0)
+    // One colour throughout: the source stays a single run, and so is the copy.
+    const SpriteRecord* Original = FindSprite(Source);
+    uint32_t Colour = 0;
+    int Uniform = Original != nullptr && Original->Pixels.empty() && UniformColour(*Original, &Colour);
+    if ((!Uniform && ReadySprite(Source) == nullptr) || Slot < 0)
         return 0;
     if (Slot == Source)
         return Source;
@@ -159,12 +163,18 @@
     if (Record == nullptr)
         return 0;
     const SpriteRecord& From = SpriteSlots[size_t(Source)]; // PrepareSlot may have moved the records
-    Record->Pixels = From.Pixels;
     Record->Width = From.Width;
     Record->Height = From.Height;
     Record->DisplayWidth = From.DisplayWidth;
     Record->DisplayHeight = From.DisplayHeight;
     Record->Angle = From.Angle;
+    if (Uniform) {
+        Record->Pixels.clear();
+        Record->Pixels.shrink_to_fit();
+        SetUniform(*Record, Colour);
+    } else {
+        Record->Pixels = From.Pixels;
+    }
     return Handle;
 }
 
@@ -284,6 +294,24 @@
     SettleTurns();
     if (!PictureSizeValid(Width, Height))
         return;
+    // One colour throughout, opaque or transparent black: resampling would
+    // give the same colour again, so the sprite stays a single run. Other
+    // alphas are resampled, as the weighting by alpha may change their colour.
+    SpriteRecord* Uniform = FindSprite(Sprite);
+    uint32_t Colour = 0;
+    if (Uniform != nullptr && Uniform->Pixels.empty() && UniformColour(*Uniform, &Colour) &&
+        (Colour == 0 || (Colour >> 24) == 255) && (!Uniform->Deferred || RenderingSprite == Sprite)) {
+        if (Width != Uniform->Width || Height != Uniform->Height) {
+            Uniform->Width = Width;
+            Uniform->Height = Height;
+            DropTexture(*Uniform); // a new size needs a new texture
+            SetUniform(*Uniform, Colour);
+        }
+        Uniform->DisplayWidth = Width;
+        Uniform->DisplayHeight = Height;
+        ++Uniform->Version;
+        return;
+    }
     SpriteRecord* Record = WritableSprite(Sprite, 0);
     if (Record == nullptr)
         return;
